The arena result benchmark only measures scrolling a list that is already filled. Taking the reply itself goes untimed: the 200 comments are handed to the screen before the measured part starts. Players wait for that work when the result opens, and again after they send a comment.

Please add a measurement of the shown screen taking a result reply until its comments are painted, for short, usual and long comment lists, so that growth with the number of comments can be seen. A run that ends with the wrong number of comments must report an error. The scrolling measurement keeps its name, arguments and data.

The present benchmark opens a `KlinearenaResult`, calls `reqResultFinished(reply())`, processes events, checks that section 1 of `tvComment()` holds `kRows` rows, and only then calls `scrollFrames`. Everything the screen does to turn a reply into rows is therefore setup. If that step became several times slower, the reported scroll figures would not move.

The step matters because it runs on the main thread and more than once. The screen asks for its results when it opens and asks again after a comment is sent, so a player who comments on a busy game pays for the whole list each time. The row heights depend on the content, so the cost probably grows with the number of comments. One fixed size would not show whether that growth is linear, which is why I want 20, 200 and 1000 comments: a quiet game, the size the scroll benchmark already uses, and a list long enough to expose anything worse than linear.

The obstacle in the current code is that `reply()` takes no argument and its comment loop is bound to `kRows`. I give it a `rows` parameter and let the loop run to that. With `reply(kRows)` the loop still runs `i` from 0 to 199, so the last comment still has `commentId` 5199 and `userId` "10004", from 10003 + 199 % 6. The scroll benchmark gets the same data as today. With `reply(20)` the last `commentId` is 5019.

The second thing both benchmarks need is a signed-in user and a shown screen of 568 x 320. Copying that setup would let the two drift apart, so I move it into `shownScreen()`, which returns a `std::unique_ptr<KlinearenaResult>`. A pointer is the right return type because the screen is a `QWidget` and cannot be copied or moved. `<memory>` is already needed for the user record. The order of the calls stays as it is: resize, load, show, process events, and the reply comes afterwards in the caller.

In the new benchmark the reply is built once, before the loop, and held as a `QVariant`. Otherwise the figure would include formatting a date for each comment, which is the benchmark's own work and not the screen's. Each iteration then hands over the reply, processes events so that any deferred layout runs, and repaints the viewport. Stopping right after `reqResultFinished` would be simpler, but it could leave out layout that the table postpones, and the number would no longer stand for what the player waits for.

I considered a fresh screen for every iteration. That would mix building the views into the result, or require pausing the timer around it, which adds noise of its own. Reusing one screen matches the case after a sent comment, where a filled list is replaced by a new one. The first iteration fills an empty list and also makes the first cells, so it may cost more than the others, but the library repeats the loop and averages over the iterations.

Reuse depends on each reply replacing the comments of the one before. That is probably so, since the screen asks for the whole result again, but the benchmark should not take it on trust. The row count is therefore checked after the loop against `rows`. If comments piled up, three iterations of the 20-comment reply would leave 60 rows, 60 differs from 20, and the run would end in `SkipWithError` instead of publishing a time for an ever longer list. A screen that ignored the reply would fail the same check. The message is the one the scroll benchmark already uses, because the failure is the same.

I also set the items processed to iterations times `rows`. The report then carries a rate in comments per second, and the three sizes can be compared directly: a roughly steady rate means linear growth, while a rate that falls sharply at 1000 points to something worse. I set no target time in the opening comment, since nothing in the code gives a basis for one; the 4 ms target remains tied to scrolling.

For the scroll benchmark, what has to hold is that its row check still passes with 200 comments and that its arguments remain 3, 80 and 300. For the new one, all three sizes should finish without an error. The opening comment describes only scrolling today, so it has to name both measurements.

@@ -1,6 +1,9 @@
-// BM_ArenaResultCommentsScroll: a friends' arena game's result at 568 x 320 with six players and
-// 200 comments (faces, stock links and replies among them), the comments' list scrolled a few
-// points, a finger's flick and more than a screen a frame. Target: 4 ms a frame or less.
+// A friends' arena game's result at 568 x 320 with six players and their comments (faces, stock
+// links and replies among them).
+// BM_ArenaResultCommentsScroll: the list of 200 comments scrolled a few points, a finger's flick
+// and more than a screen a frame. Target: 4 ms a frame or less.
+// BM_ArenaResultReply: the shown screen taking a reply of 20, 200 and 1000 comments until its list
+// is painted, as when the result opens and again after a comment is sent.
 #include "support/TableScroll.h"
 #include "support/TemporaryHome.h"
 
@@ -19,9 +22,11 @@
 
 namespace {
 
+// The comments of the scrolled list.
 constexpr int kRows = 200;
 
-QVariantMap reply()
+// The server's answer with `rows` comments.
+QVariantMap reply(int rows)
 {
     static const char *const lines[] = {
         "这只票的走势太像去年的行情了[大笑]",
@@ -37,7 +42,7 @@
     }
     QVariantList comments;
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         comments << QVariantMap{{"commentId", 5000 + i},
                                 {"userId", QString::number(10003 + i % 6)},
                                 {"name", QStringLiteral("玩家%1").arg(i % 6)},
@@ -47,22 +52,29 @@
     return {{"success", true}, {"resultList", parts}, {"cList", comments}, {"isEnd", 0}};
 }
 
-void BM_ArenaResultCommentsScroll(benchmark::State &state)
+// The screen of a signed-in player, shown and still without a result.
+std::unique_ptr<KlinearenaResult> shownScreen()
 {
     benchsupport::temporaryHome();
     initArenaResources();
     auto user = std::make_shared<QMXUser>();
     user->userId = QStringLiteral("10003");
     Session::current().signIn(user);
-    KlinearenaResult screen;
-    screen.resize(568, 320);
-    // Loaded without a game (it asks nothing), then the reply fills it.
-    screen.loadViewIfNeeded();
-    screen.show();
+    auto screen = std::make_unique<KlinearenaResult>();
+    screen->resize(568, 320);
+    // Loaded without a game (it asks nothing); the caller's reply fills it.
+    screen->loadViewIfNeeded();
+    screen->show();
     QCoreApplication::processEvents();
-    screen.reqResultFinished(reply());
+    return screen;
+}
+
+void BM_ArenaResultCommentsScroll(benchmark::State &state)
+{
+    const auto screen = shownScreen();
+    screen->reqResultFinished(reply(kRows));
     QCoreApplication::processEvents();
-    ui::TableView *table = screen.tvComment();
+    ui::TableView *table = screen->tvComment();
     if (table->numberOfRowsInSection(1) != kRows) {
         state.SkipWithError("the screen did not take the comments");
         return;
@@ -70,6 +82,27 @@
     benchsupport::scrollFrames(state, table, 1);
 }
 
+// Each iteration is one reply taken by the same screen, its list laid out and painted at once.
+void BM_ArenaResultReply(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QVariant answer = reply(rows);
+    const auto screen = shownScreen();
+    ui::TableView *table = screen->tvComment();
+    for (auto _ : state) {
+        screen->reqResultFinished(answer);
+        QCoreApplication::processEvents();
+        table->viewport()->repaint();
+    }
+    // Each reply replaces the comments of the one before; a list that grew was not measured fairly.
+    if (table->numberOfRowsInSection(1) != rows) {
+        state.SkipWithError("the screen did not take the comments");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_ArenaResultCommentsScroll)->Arg(3)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaResultReply)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
